In a file whose lines end with carriage returns, a listed edit is refused because its line "stands in a managed block of something else", even when that block already holds exactly the wanted line. Such an edit should be accepted, since nothing in the file conflicts with it.

JudgePlace refuses an edit when three things hold: the selected line is in a block, place.text differs from line.line, and mayBeLists is false. The second test is a plain comparison of strings. The wanted line has no carriage return at this point, because Plan adds the file's line end only after the edits are judged. The text in place probably still has its carriage return, since only the line feed is cut off. In such a file the two strings therefore differ even when the line is the same. The refusal matters because callers append the result of ProblemsOfEdits to the problems of a check and of a commit plan.

Suppose the block holds "port=22\r", the lists ask for "port=22", and the file is neither forgotten nor untold and has no record of the edit. Today "port=22\r" != "port=22" is true, so the edit is refused. With the new comparison, the wanted line is also tried as WithLineEnd returns it for this file, "port=22\r", and the edit is accepted. If the block holds "port=23\r", neither form matches and the edit is still refused.

I could give the wanted lines their ends before any judging starts. That would also change the text against which the patterns are tested, and a pattern ending in "$" might then stop matching the line that it sets. Stripping the carriage return from the line in place is simpler, but it would also accept a stray "port=22\r" in a file whose other lines end in plain line feeds. Asking LineEndsOf for the file's own convention avoids both effects.

The bare comparison stays and comes first, so a block line without a carriage return is accepted as before, and the text is scanned for its line ends only when that comparison fails. Checking mayBeLists earlier avoids the scan for remembered edits, too. A test should pin down the accepted "port=22\r" and the refused "port=23\r", both in a file with carriage returns and without a record of the edit.

@@ -52,6 +52,14 @@
     return std::any_of(managed.Regions().begin(), managed.Regions().end(), [](const auto& region) {
         return region.kind == Text::RegionKind::Block || region.kind == Text::RegionKind::FormerLine;
     });
+}
+
+/// Whether the line in place is the wanted one already, with or without the end that the file's lines have.
+bool HoldsAlready(const LineInPlace& place, const LineToSet& line, std::string_view text) {
+    // The edits are judged before `Plan` gives the wanted lines the file's line ends. Until then, a
+    // line in place that ends with a carriage return differs from the same line as the lists have it.
+    if (place.text == line.line) return true;
+    return place.text == Text::WithLineEnd(line.line, Text::LineEndsOf(text));
 }
 
 /// The number of the first line that was changed.
@@ -171,7 +179,8 @@
     // A block line with another text is accepted when the lists may have written it: the file is
     // forgotten or untold, or its record remembers this edit.
     const bool mayBeLists = file.isForgotten || file.isUntold || file.Remembers(SelectorOf(line.edit));
-    if (place.isInBlock && place.text != line.line && !mayBeLists)
+    // The wanted line itself is accepted whoever wrote it, also with the file's carriage return.
+    if (place.isInBlock && !mayBeLists && !HoldsAlready(place, line, file.text))
         Add(line, Words("%s stands in a managed block of something else", where),
             _("restore that, or leave the line to it"));
 }
